The board tests play a training game to its end, but they say nothing about a game that stops one digit short. That is where an unfinished game turns into a won one. We want it covered: with one digit missing, the game is not yet counted and no result layer shows. Opening the board again brings back the same puzzle with only that cell empty, and placing the digit wins the game once, with the earlier score kept. The existing test of the last digit should also confirm that the score is unchanged once the spin has ended.

The moment that matters here is the step from one empty cell to none. Before that digit the game is unfinished and must survive being closed. With that digit it becomes a win, which must be counted once. The test of the last digit approaches this moment from the winning side only. It fills the board up to one cell, but checks nothing while that cell is still empty.

The cause is partly mechanical. playToTheEnd always runs its loop to 81, so it cannot stop early. The test of the last digit therefore carries its own two loops: one finds the highest empty index, and the other fills every empty cell before it and waits out the spins. A second test that stops at the same point would need both loops again, and the wait for isAnimating would then exist in three places. That wait is easy to forget, and taps made during a spin are ignored.

So I first give the helper a way to stop. playToTheEnd takes a third parameter, end, with a default of 81, and fills only the cells before it. A call without the argument still walks all 81 cells, so tests that play a whole game keep their behaviour. A small companion, lastEmpty, walks from index 80 down to 0 and returns the first cell whose number is 0, or -1 on a full board.

I also considered having the helper leave a given number of cells empty. That would mean collecting the empty cells into a list and handing the remainder back, which is more machinery than two tests need. An exclusive upper index fits the loop that is already there, and it matches how the test of the last digit thinks about the board: everything before last is filled, and then last is played.

As an example, take a board whose empty cells are 3, 40 and 77. The present loop in the test of the last digit sets last to 3, then 40, then 77, and the second loop plays 3 and 40. With the new lines, lastEmpty starts at 80, passes 79 and 78 and returns 77 straight away, and playToTheEnd with end equal to 77 plays 3 and 40. The same single digit is left in both cases. On a full board both forms give -1, and the ASSERT_GE on last still stops the test.

The new test then leaves the game at that point. Before the board is opened again, it expects no GameOver dialog and a games-played count of 0. The fixture creates a fresh store for each test, so 0 is the right starting value, and a win counted too early would show up as 1.

After the second open(), the strongest evidence of a resumed game is the grid itself. The fixture's firstEmpty gives the lowest empty index and lastEmpty the highest. When both equal last, exactly one cell is empty, so every digit placed earlier has come back. In the example, both must answer 77. If the digit in cell 40 had been lost, firstEmpty would answer 40 and the test would stop there. I also compare the solution digit of that cell from before and after, so that a different puzzle is less likely to pass as the old one.

For the score, I read the stored value after the board has been opened again and expect it to be above 0, since right digits have been played. After the winning digit I only require that the score is not lower. The exact points of the last digit belong to the scoring rules, and this test should not repeat them. A score restarted from zero would very probably fall below the earlier value, because one digit is unlikely to earn more than all the others together. The rest of the ending is what a game without a break gives: the result layer, one game counted and nothing left to resume.

The pointer from the first open() must not be used after the second, because replacing the scene destroys the old board. The new test assigns b again, and everything after that line uses the new board. The fixture's own helpers, such as playRight and solution, ask for the running scene's board each time, so they need no special care.

In the existing test, two checks become sharper. With one digit missing, the games-played count must be 0, so the later 1 is tied to the last digit itself. At the end, the score read during the spin is compared with the stored score after the result layer has opened. At present that value is only checked to be positive, and nothing confirms that it survives the spin. The state manager's contract says that the score stays for the result to show until the next game replaces it, so equality is the right expectation.

@@ -10,9 +10,20 @@
 using boardtest::Board;
 using gui::GameplayScene;
 
-// Places every missing digit, waiting out the spin of each completed set.
-void playToTheEnd(Board& t, GameplayScene* b) {
-    for (int i = 0; i < 81; ++i) {
+// The highest index of an empty cell, or -1 when the board is full.
+int lastEmpty(GameplayScene* b) {
+    for (int i = 80; i >= 0; --i) {
+        if (b->gameManager().getCell(i / 9, i % 9).getNumber() == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Places the missing digits of the cells before `end` (the whole board unless given), waiting
+// out the spin of each completed set.
+void playToTheEnd(Board& t, GameplayScene* b, int end = 81) {
+    for (int i = 0; i < end; ++i) {
         if (b->gameManager().getCell(i / 9, i % 9).getNumber() != 0) {
             continue;
         }
@@ -61,23 +72,11 @@
     // never been set.
     state->setUpdatedRank(true);
     GameplayScene* b = open();
-    int last = -1;
-    // Overwritten at each empty cell, so it ends as the highest empty index. The loop below can
-    // then fill everything before it and leave exactly one digit to place.
-    for (int i = 0; i < 81; ++i) {
-        if (b->gameManager().getCell(i / 9, i % 9).getNumber() == 0) {
-            last = i;
-        }
-    }
+    // Filling everything before the highest empty index leaves exactly one digit to place.
+    const int last = lastEmpty(b);
     ASSERT_GE(last, 0);
-    for (int i = 0; i < last; ++i) {
-        if (b->gameManager().getCell(i / 9, i % 9).getNumber() == 0) {
-            playRight(i);
-            if (b->isAnimating()) {
-                advance(1.0);
-            }
-        }
-    }
+    playToTheEnd(*this, b, last);
+    EXPECT_EQ(state->getGamesPlayed(), 0) << "one digit short, the game is not counted yet";
     // No time is advanced after this digit: the checks that follow look at the state while the
     // spin is still running.
     playRight(last);
@@ -95,6 +94,7 @@
     advance(1.0);
     ASSERT_NE(b->getDialog(GameplayScene::Slot::GameOver), nullptr);
     EXPECT_EQ(state->getGamesPlayed(), 1) << "the end of the spin records nothing again";
+    EXPECT_EQ(state->getScore(), score) << "the result shows the score of the last digit";
 }
 
 TEST_F(Board, WrongDigitsShowMarksThenTheBrokenRunAndAreStored) {
@@ -226,6 +226,32 @@
     }
 }
 
+// One digit short of the end the game is not over: it is not counted, and the board opened again
+// waits for that same digit, which wins the game as it would have without the break.
+TEST_F(Board, AGameLeftOneDigitShortIsResumedAndWonWithThatDigit) {
+    GameplayScene* b = open();
+    const int last = lastEmpty(b);
+    ASSERT_GE(last, 0);
+    playToTheEnd(*this, b, last);
+    const int digit = solution(last);
+    EXPECT_EQ(b->getDialog(GameplayScene::Slot::GameOver), nullptr);
+    EXPECT_EQ(state->getGamesPlayed(), 0);
+    b = open();
+    // The first empty cell is also the last one, so every digit placed before has come back.
+    ASSERT_EQ(firstEmpty(), last);
+    ASSERT_EQ(lastEmpty(b), last);
+    EXPECT_EQ(solution(last), digit) << "the same puzzle, not a new one";
+    const int score = state->getScore();
+    EXPECT_GT(score, 0);
+    playRight(last);
+    advance(1.0);
+    EXPECT_NE(b->getDialog(GameplayScene::Slot::GameOver), nullptr);
+    EXPECT_EQ(state->getGamesPlayed(), 1);
+    EXPECT_FALSE(state->getCanResumeGame());
+    // Not lower is enough: the points of the last digit are the scoring rules' matter.
+    EXPECT_GE(state->getScore(), score) << "the win goes on from the stored score";
+}
+
 TEST(BoardFormats, ScoreGroupsAndTimeBuckets) {
     EXPECT_EQ(GameplayScene::formatWithDecimalSaperator("7"), "7");
     EXPECT_EQ(GameplayScene::formatWithDecimalSaperator("1234"), "1,234");
